When a bus library call fails in the register routines or while the root object is created, the ComError text is always the same general sentence. It does not say which call failed, with what status, or on which chip and register. A call that succeeds but hands out no object is described as a failed call, which is wrong.

The text should name the call and the status, and for a register transfer also the chip and register addresses. A missing object should be described as such. The exception type and the hr() values must stay as they are.

Today check takes only an HRESULT and throws ComError(hr), so the exception carries the constructor's default text, "bus library call failed". The same check wraps the creation of the root, the getters for the port objects, put_PortAddress and the transfers themselves. By the time someone reads what(), nothing in it separates a library that is not registered from a chip that does not answer. The status is available through hr(), but a handler that shows only what() loses it.

The null checks have a related problem. After a successful get_PrinterPort, get_SMBusProtocall, get_SMBus or CoCreateInstance, an empty pointer leads to ComError(E_POINTER) with the same default text. That text claims the call failed, when in fact it succeeded and delivered nothing. Those are different faults in the bus library, so the wording should separate them.

I want one place that composes the text, so I add fail, which joins a description, the call and the status in hexadecimal, and throws. check passes it the name of the call. checkObject handles a getter's status and its resulting pointer together, which saves repeating the call name in two statements per object. It takes the Ptr by reference and reads it only in its body. All arguments, including the getter call that fills the pointer, are evaluated before that, so their order among themselves does not matter.

The other obvious route is to put the status into the ComError constructor. I decide against it, because InitForm.cpp and the test support code construct ComError(hr) themselves and would get a different text without asking for it. The constructor also cannot know which call was made. Keeping the composition in local helpers limits the new wording to the calls made here. runtime_error copies the characters it is given, so passing c_str() of a temporary string is safe.

Transfers need more than a name, because the same PortRead runs for every register. checkTransfer therefore adds the chip and register addresses. There is a trap in the printer port branch of WriteRegister: PortWrite receives &reg and &data, so the callee may alter reg before it returns a failure. Reporting the local variable could then name a register nobody asked for. I take ChipAddress and RegisterAddress from the shared context instead, which the callee is not handed. Both have already passed narrow at that point, so two hexadecimal digits are enough for each.

Take an SMBus read with ChipAddress 45 and RegisterAddress 64 where PortRead returns E_FAIL. Under the present lines what() is "bus library call failed". Under the new lines it is "bus library call failed: SMBus.PortRead, chip 0x2D, register 0x40 (0x80004005)". If get_SMBus instead returns S_OK and leaves the pointer empty, the text changes from "bus library call failed" to "bus library call returned no object: SMBus getter" in spirit, and literally to "bus library call returned no object: ZunarComPort.get_SMBus (0x80004003)". In both cases hr() gives the same value as before.

The thrown type is still ComError, so callers that catch it or expect it, as registeraccess_test.cpp does for WriteRegister, are unaffected. The status texts for real failures still begin with the old sentence, which helps any code that searches for it. A comparison with the complete old text would no longer match, so that still has to be checked in the tests and the user interface. The refusal of a RegisterAddress outside 0..255 keeps its own message, since it already names the culprit. The strings are built only after a failure, so a successful transfer costs just the status comparison.

A test should make a fake bus fail PortRead and PortWrite on both media and look for the call, both addresses and the status in what(), along with the unchanged hr(). One case should have the fake PortWrite overwrite the register byte before failing, and expect the requested register in the text. Another should return S_OK with no object and expect E_POINTER together with the "returned no object" wording.

@@ -1,6 +1,9 @@
 #include "core/LinkNewComPort.h"
 
 #include "core/Declarations.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace Declarations;
 
@@ -13,8 +16,32 @@
 
 namespace {
 
-void check(HRESULT hr) {
-    if (FAILED(hr)) throw ComError(hr);
+// Throws a ComError whose text names the call and shows the status.
+[[noreturn]] void fail(HRESULT hr, const char* what, const std::string& call) {
+    char status[16];
+    std::snprintf(status, sizeof status, " (0x%08X)", static_cast<unsigned>(hr));
+    throw ComError(hr, (std::string(what) + ": " + call + status).c_str());
+}
+
+void check(HRESULT hr, const char* call) {
+    if (FAILED(hr)) fail(hr, "bus library call failed", call);
+}
+
+// For calls that hand out an object: success without one is an error too.
+template <class T>
+void checkObject(HRESULT hr, const com::Ptr<T>& object, const char* call) {
+    check(hr, call);
+    if (!object) fail(E_POINTER, "bus library call returned no object", call);
+}
+
+// For register transfers. The addresses come from the register context, not from the caller's
+// copies: the callee may have changed what it was given by reference.
+void checkTransfer(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return;
+    char where[48];
+    std::snprintf(where, sizeof where, ", chip 0x%02X, register 0x%02X", static_cast<unsigned>(ChipAddress),
+                  static_cast<unsigned>(RegisterAddress));
+    fail(hr, "bus library call failed", std::string(call) + where);
 }
 
 // A register context value must fit a byte before it may reach the bus.
@@ -26,30 +53,28 @@
 // ComPort.PrinterPort.SMBusProtocall, fetched anew; both children released by the caller's Ptr.
 com::Ptr<_SMBusProtocall> protocol() {
     com::Ptr<_PrinterPort> printer;
-    check(Root()->get_PrinterPort(printer.put()));
-    if (!printer) throw ComError(E_POINTER);
+    checkObject(Root()->get_PrinterPort(printer.put()), printer, "ZunarComPort.get_PrinterPort");
     com::Ptr<_SMBusProtocall> smb;
-    check(printer->get_SMBusProtocall(smb.put()));
-    if (!smb) throw ComError(E_POINTER);
+    checkObject(printer->get_SMBusProtocall(smb.put()), smb, "PrinterPort.get_SMBusProtocall");
     return smb;
 }
 
 com::Ptr<_SMBus> smbus() {
     com::Ptr<_SMBus> bus;
-    check(Root()->get_SMBus(bus.put()));
-    if (!bus) throw ComError(E_POINTER);
+    checkObject(Root()->get_SMBus(bus.put()), bus, "ZunarComPort.get_SMBus");
     return bus;
 }
 
-void selectPrinterPort() { check(protocol()->put_PortAddress(PrinterPortAddress)); }
+void selectPrinterPort() { check(protocol()->put_PortAddress(PrinterPortAddress), "SMBusProtocall.put_PortAddress"); }
 
 }  // namespace
 
 _ZunarComPort* Root() {
     if (!ComPort) {
         com::Ptr<_ZunarComPort> root;
-        check(CoCreateInstance(CLSID_ZunarComPort, nullptr, CLSCTX_INPROC_SERVER, IID__ZunarComPort, root.putVoid()));
-        if (!root) throw ComError(E_POINTER);
+        const HRESULT hr =
+            CoCreateInstance(CLSID_ZunarComPort, nullptr, CLSCTX_INPROC_SERVER, IID__ZunarComPort, root.putVoid());
+        checkObject(hr, root, "CoCreateInstance of ZunarComPort");
         ComPort = root;
     }
     return ComPort.get();
@@ -61,9 +86,9 @@
     BYTE result = 0;
     if (BusMedium == 1) {
         selectPrinterPort();
-        check(protocol()->PortRead(chip, reg, &result));
+        checkTransfer(protocol()->PortRead(chip, reg, &result), "SMBusProtocall.PortRead");
     } else {
-        check(smbus()->PortRead(chip, reg, &result));
+        checkTransfer(smbus()->PortRead(chip, reg, &result), "SMBus.PortRead");
     }
     ValueRead = result;
 }
@@ -75,9 +100,9 @@
     BYTE reg = narrow(RegisterAddress, "RegisterAddress outside 0..255");
     if (BusMedium == 1) {
         selectPrinterPort();
-        check(protocol()->PortWrite(chip, &reg, &data));
+        checkTransfer(protocol()->PortWrite(chip, &reg, &data), "SMBusProtocall.PortWrite");
     } else {
-        check(smbus()->PortWrite(chip, reg, data));
+        checkTransfer(smbus()->PortWrite(chip, reg, data), "SMBus.PortWrite");
     }
 }
 
